The file chooser for statement imports offers a single "Statements" entry that takes all supported extensions at once. In a folder that mixes PDF statements with CSV or OFX exports, a user cannot narrow the view to one format. Please let the chooser also offer one entry per accepted format, such as "CSV files", after the combined entry, which stays first and unchanged. The message asking for supported files also spells the formats out by hand, so it can drift from what the import accepts; it should always follow the accepted formats. Its present wording and the accepted file names must not change.

The list of accepted extensions is kStatementExtensions, which holds csv, pdf, ofx, qfx and qif. isStatementFileName and statementFileFilter both read it, so the name check and the chooser cannot disagree. pleaseUploadMessage does not read it. It returns the fixed text "Please upload CSV, PDF, OFX, QFX or QIF files", which is a second, hand-written copy of the same five formats.

The first gap is in the chooser. statementFileFilter collects one pattern per extension, but it joins all of them inside a single "Statements (...)" group. A chooser given that text has exactly one entry to offer. Somebody whose download folder holds a PDF and a CSV of the same month sees both and has no way to view only one kind, although the loop already has each format's pattern in hand.

The second gap is the message. If a sixth extension joined the array, the check and the chooser would accept it at once, while the message would go on naming five. Nothing in the code would reveal the mismatch, because the text still reads as a correct sentence. The present wording is right for the present list, so this is a risk of drift and not a wrong text today.

Qt's file dialogs take several filters in one string, separated by two semicolons. The upload page passes the result of statementFileFilter straight to QFileDialog::getOpenFileNames, so a longer string in that form reaches the chooser without any change on the page. That settles the interface: the function keeps its signature and its QString result, and only the text grows.

The combined entry has to stay first and keep its exact text. A chooser normally opens on the first filter, and a user who never touches the selector should see the same files as before. I therefore build the per-format entries in the loop, and put "Statements" with all the patterns in front of them once the loop has gathered every pattern. The format entries follow in the order of the array.

For the labels I consider turning the array into a table of extension and description pairs. A description per format would be a second thing to maintain, and the message already names each format by its extension in capitals. Deriving the name from the extension gives "CSV files" in the chooser and "CSV" in the message from one source, and the array stays as it is. A small helper, formatName, does this with QString::toUpper, which does not depend on the system's locale.

The pattern code moves into its own helper, anyCasePattern, because the same pattern now appears in both the combined entry and the single one. The bracketed form has to survive the move: choosers compare patterns with their letter case, so a plain "*.csv" could hide "a.Csv". I keep the expression that builds each bracket pair exactly as it is, and the comment that explains it moves along with it.

With the present lines the result is "Statements (*.[cC][sS][vV] *.[pP][dD][fF] *.[oO][fF][xX] *.[qQ][fF][xX] *.[qQ][iI][fF])" and nothing more. With the new lines the same text comes first, followed by ";;CSV files (*.[cC][sS][vV]);;PDF files (*.[pP][dD][fF])" and the matching entries for OFX, QFX and QIF. That makes six entries and five separators. The labels contain no parentheses of their own, so the bracketed pattern group at the end of each entry stays unambiguous.

For the message I collect the names, take the last one off, join the rest with a comma and a space, and put " or " before the last. The five names give "CSV, PDF, OFX, QFX" plus " or QIF", so the sentence comes out as "Please upload CSV, PDF, OFX, QFX or QIF files", character for character what it is now. This joining only makes sense with at least two names. A static_assert on the size of the array says so, which is simpler than a runtime branch that the present list can never reach.

The two name checks also belong to this picture. isStatementFileName cuts the name at its last dot and compares without regard to case, while isPdfFileName reaches its answer by a different route, testing for the ending ".pdf". Since the work is about having one idea of what a format is, I let both read the extension through one helper, fileExtension, and compare it through another, isExtension. isPdfFileName then has to stand below the helpers, so it moves next to its sibling.

That rewrite must not alter any answer. A name ends in ".pdf" exactly when the text after its last dot is "pdf", in any letter case, so the two forms agree. "statement.PDF" is accepted by both. "report.pdf.csv" is no PDF under either form, because its last extension is "csv". A file called just "pdf", without a dot, is the case to watch: fileExtension has to return an empty view for it and not the whole name, otherwise it would suddenly count as a PDF.

The same empty view covers the remaining cases of isStatementFileName. At present a name without a dot returns false early, and a name ending in a dot yields an empty extension that matches nothing. Under the new lines both arrive as an empty extension, and any_of finds no match. "2024.03.csv" still gives "csv". The view refers to the caller's string, which outlives the call in both functions, so returning a QStringView is safe here.

The comment at the top of the file says that the list serves the name check and the chooser filter. That becomes incomplete once the message depends on it too, so I reword it to name all three. Nothing else about the functions' contracts moves: the filter still describes the same accepted names, each in any letter case, and the message is still meant for an intake without any of them.

A test should split the filter at ";;" and check that there are six parts, that the first equals the present combined text, and that the second is "CSV files (*.[cC][sS][vV])". Another should compare the message with its full present sentence, since that guards the joining. For the name checks, "pdf", "a.pdf.", "statement.PDF" and "report.pdf.csv" pin down the boundaries of the shared extension rule. If some test elsewhere compares the whole filter text, it would need the longer value, which is probably worth a quick search beforehand.

@@ -2,8 +2,8 @@
  * Prepares an intake of statement files for review. It builds duplicate keys, keeps only the
  * parsed lines that the duplicate verdicts let through, finds and applies an institution name, and
  * checks file names. It also composes the messages shown during an import. The functions share no
- * state; kStatementExtensions is the one list that both the name check and the file-chooser filter
- * read, so the two always accept the same extensions.
+ * state; kStatementExtensions is the one list behind the name check, the entries of the file
+ * chooser and the message that names the accepted formats, so the three always agree.
  */
 #include "analysis/ImportStaging.h"
 
@@ -113,11 +113,6 @@
     return QStringLiteral("Found %1 new transaction%2 to review").arg(count).arg(pluralS(count));
 }
 
-bool isPdfFileName(const QString& name)
-{
-    return name.endsWith(QLatin1StringView(".pdf"), Qt::CaseInsensitive);
-}
-
 namespace {
 
 constexpr std::array<QLatin1StringView, 5> kStatementExtensions = {
@@ -125,41 +120,88 @@
     QLatin1StringView("qfx"), QLatin1StringView("qif"),
 };
 
-} // namespace
-
-bool isStatementFileName(const QString& name)
-{
-    // Only the last dot counts, so "2024.03.csv" is checked as "csv". A name ending in a dot has
-    // an empty extension and matches nothing.
+// The part of a file name after its last dot: "2024.03.csv" gives "csv". It is empty for a name
+// without a dot and for one that ends in a dot. The view refers to `name`.
+QStringView fileExtension(const QString& name)
+{
     const qsizetype dot = name.lastIndexOf(u'.');
     if (dot < 0) {
-        return false;
-    }
-    const QStringView extension = QStringView(name).mid(dot + 1);
+        return {};
+    }
+    return QStringView(name).mid(dot + 1);
+}
+
+// Whether an extension taken from a file name is the known one, in any letter case.
+bool isExtension(QStringView extension, QLatin1StringView known)
+{
+    return extension.compare(known, Qt::CaseInsensitive) == 0;
+}
+
+// A format's name as the texts show it, the extension in capitals: "csv" gives "CSV".
+QString formatName(QLatin1StringView extension)
+{
+    return QString(extension).toUpper();
+}
+
+// File choosers match patterns with their letter case, so each letter becomes a bracketed pair:
+// "csv" gives "*.[cC][sS][vV]", which takes "a.Csv" too.
+QString anyCasePattern(QLatin1StringView extension)
+{
+    QString pattern = QStringLiteral("*.");
+    for (const char c : extension) {
+        const QChar letter = QLatin1Char(c);
+        pattern += u'[' + letter + letter.toUpper() + u']';
+    }
+    return pattern;
+}
+
+// One entry of a file chooser, its patterns joined by spaces: "CSV files (*.[cC][sS][vV])".
+QString filterEntry(const QString& label, const QStringList& patterns)
+{
+    return label + QStringLiteral(" (") + patterns.join(u' ') + u')';
+}
+
+} // namespace
+
+bool isStatementFileName(const QString& name)
+{
+    // An empty extension matches nothing.
+    const QStringView extension = fileExtension(name);
     return std::any_of(kStatementExtensions.begin(), kStatementExtensions.end(),
-                       [&](QLatin1StringView known) { return extension.compare(known, Qt::CaseInsensitive) == 0; });
+                       [&](QLatin1StringView known) { return isExtension(extension, known); });
+}
+
+bool isPdfFileName(const QString& name)
+{
+    return isExtension(fileExtension(name), QLatin1StringView("pdf"));
 }
 
 QString statementFileFilter()
 {
-    // File choosers match patterns with their letter case: "*.[cC][sS][vV]" takes "a.Csv" too.
     QStringList patterns;
-    // Each extension becomes one bracketed pattern per letter; the patterns are joined by spaces,
-    // as in "Statements (*.[cC][sS][vV] *.[pP][dD][fF] ...)".
+    QStringList entries;
     for (const QLatin1StringView extension : kStatementExtensions) {
-        QString pattern = QStringLiteral("*.");
-        for (const char c : extension) {
-            const QChar letter = QLatin1Char(c);
-            pattern += u'[' + letter + letter.toUpper() + u']';
-        }
+        const QString pattern = anyCasePattern(extension);
         patterns << pattern;
-    }
-    return QStringLiteral("Statements (") + patterns.join(u' ') + u')';
+        entries << filterEntry(formatName(extension) + QStringLiteral(" files"), {pattern});
+    }
+    // The entry for all formats comes first, since a chooser normally opens on its first entry:
+    // "Statements (*.[cC][sS][vV] *.[pP][dD][fF] ...);;CSV files (*.[cC][sS][vV]);;...".
+    entries.prepend(filterEntry(QStringLiteral("Statements"), patterns));
+    return entries.join(QStringLiteral(";;"));
 }
 
 QString pleaseUploadMessage()
 {
-    return QStringLiteral("Please upload CSV, PDF, OFX, QFX or QIF files");
+    static_assert(kStatementExtensions.size() > 1, "the message joins at least two format names");
+    QStringList names;
+    for (const QLatin1StringView extension : kStatementExtensions) {
+        names << formatName(extension);
+    }
+    // Commas between the names and "or" before the last: "CSV, PDF, OFX, QFX or QIF".
+    const QString last = names.takeLast();
+    return QStringLiteral("Please upload ") + names.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last +
+           QStringLiteral(" files");
 }
 
 QString fileNote(const QString& fileName, const QString& note)
